A USB string descriptor cuts a manufacturer, name or serial text that is too long for it. If the cut falls inside a character that takes two UTF-16 units, the descriptor ends with half of that character, and the host reads malformed UTF-16. A cut text should end with a whole character.

`UsbDescriptors::text` resizes `units` to at most 126, because the length byte counts two bytes a unit and two of header, and 126 units make 254. The limit is right, but the cut looks only at the number of units. A character beyond U+FFFF takes two units in UTF-16, a high surrogate and a low one. When the high surrogate is unit 126 and the low one is unit 127, `resize` keeps the first and drops the second. The descriptor then ends in an unpaired surrogate, which the description never contained and which a host cannot decode properly.

Take a name of 125 letters "a" followed by U+1F4F7, which is 0xD83D 0xDCF7, so 127 units in all. The present lines send 126 units, the last of them 0xD83D, with a length byte of 254. With the new lines the lone 0xD83D is dropped as well, so 125 units go out and the length byte is 252. With 124 letters, the same character and one more letter, the text also has 127 units, but the cut falls after 0xDCF7. The pair stays whole, and the length byte is 254 as it is today.

I do this after the cut, on the units. Shortening the UTF-8 text before `utf16` would mean working out how many units each character will take, which the conversion already settles. A check of the last unit is enough: `utf16` gives nothing for text that does not decode, so a high surrogate at the end of a cut text can only be one whose partner was just cut off. The check belongs behind the size test, so that a text of 126 units or fewer passes through untouched. The length byte needs no change of its own, since it is computed from `units.size()` afterwards.

The limit and the cut move into a small helper beside the constants, and the remark about the length byte goes with them. A test should pin down the pair that straddles the limit, a pair that ends exactly at unit 126, and a long text of plain letters, which must still give 126 units.

@@ -12,6 +12,22 @@
 constexpr std::uint8_t kSerial = 3;
 
 constexpr char16_t kEnglish = 0x0409;
+
+// What one string descriptor holds: its length byte counts two bytes a unit and two of header.
+constexpr std::size_t kMostUnits = 126;
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts what one string descriptor has no room for. A surrogate pair across the limit goes as a
+// whole, so that no half of it is left at the end.
+std::u16string cutToDescriptor(std::u16string units) {
+  if (units.size() <= kMostUnits) return units;
+  units.resize(kMostUnits);
+  if (isHighSurrogate(units.back())) units.pop_back();
+  return units;
+}
 
 }  // namespace
 
@@ -83,8 +99,7 @@
   if (index == kName) units = utf16(identity_.name);
   if (index == kSerial) units = utf16(identity_.serial);
   if (units.empty()) return {};
-  // The length byte counts two bytes a unit and two of header.
-  units.resize(std::min<std::size_t>(units.size(), 126));
+  units = cutToDescriptor(std::move(units));
   ByteWriter writer;
   writer.u8(static_cast<std::uint8_t>(2 + 2 * units.size()));
   writer.u8(3);
